The test PostgreSQL server sometimes cannot start for reasons that pass by themselves. Its port is chosen before the server binds it, so another process can take it in between, and a server that was just killed can leave processes that block the next start. Today one early exit fails the test, and a foreign PostgreSQL on that port can even pass for ours. Start should survive these collisions and accept only its own server. Once a start has succeeded, the port must stay the same across restarts. A lasting failure should still be reported with the server log, under the existing 30-second start limit.

`CTestPostgres::Start` gives the server exactly one chance. It spawns `postgres`, pings it every 50 ms, and as soon as `waitpid` shows that the process has exited, it leaves the loop and reports "PostgreSQL did not start". That is right for a broken installation, but it is too strict for an exit whose cause disappears a moment later. I see two such causes, and both come from how this fixture itself works.

The first cause is the port. `FreePort` binds port 0 on loopback, reads back the number and closes the socket, because the server has to bind that port itself. Between the close and the server's own bind, any other process can be given the same number. Tests that run in parallel and use port 0 for their own listeners make this more likely. It is a rare event, but it fails a test that has nothing to do with ports.

The second cause is a restart after `Stop(true)`, which sends SIGKILL. `StopProcess` takes the pid of the main server process, so only that process is certain to be gone afterwards. PostgreSQL runs a process per connection plus several helpers, and these notice the death of their parent a little later. While one of them is still attached to the old shared memory, a new server on the same data folder refuses to run and exits. A test that kills the database and starts it again at once can therefore lose a race that it cannot see.

There is also a quieter fault in the readiness check. The ping goes to `host=127.0.0.1` and the chosen port, and it runs before the `waitpid` check. If the process that took the port is another PostgreSQL server, perhaps that of a parallel test, `PQping` returns `PQPING_OK` whatever happened to our own child. `Start` then returns true, and the test works on somebody else's database.

Take a first start where `FreePort` returns 40123 and another process binds that port before the server does. Under the present lines `m_nPort` is 40123, the server exits, `m_pid` becomes -1 and the test fails. If the other process is a PostgreSQL server that accepts connections, the first ping succeeds and `Start` returns true, although our child is exiting or already gone. With the new lines the first try ends with an exited child, the second try asks `FreePort` again and gets, say, 40977, and once our server answers there, `m_nPort` becomes 40977.

Now take a restart with `m_nPort` at 40977 right after `Stop(true)`, with one old process still alive. At present the new server exits and `Start` fails. With the new lines the loop waits 500 ms and spawns the server again on 40977, by which time the old process has most likely gone. The address from `Uri` is the same as before the kill.

The two cases need different handling of the port, so I have to know whether a port has already been settled. The class has `m_bMade`, but that only says that `initdb` succeeded. I prefer to give `m_nPort` a sharper meaning: it stays 0 until a server has answered, and only then takes the number. No new member is needed, so the class declaration stays as it is. The consequence is that after a failed first `Start`, `m_nPort` is still 0 instead of a number nobody serves, and a later `Start` chooses afresh. The documented use asserts that `Start` succeeded before building the service's options, so this should disturb no test.

On a restart the port must not change. The declaration of `Start` promises the same port after a `Stop`, and the tests hand the database address to a running service through `SharedBackendArgs`. Choosing a new number there would leave that service pointing at nothing. The only useful answer is to wait and try the same port again, which also suits the leftover processes. On a first start there is nothing to wait for, because a new port avoids the collision, so I pause only when the port is kept.

I considered recognising the cause from the server log and retrying only for known messages. That would tie the fixture to the wording of one PostgreSQL version, and the log is opened for appending, so older runs would have to be told apart from the current one. Retrying after any early exit is simpler and costs little. With five tries, a restart that keeps failing adds four pauses, which is 2 s, plus the time of the failing launches.

For readiness I use the Unix socket instead of the TCP address. The server is already started with `-k` and `m_strDir`, so its socket lies in a folder that belongs to this object, and no other server answers there. The server opens its TCP listener before the Unix one and exits when it cannot bind 127.0.0.1, so an answer on the socket also means that the TCP port is ours. A socket file left by a killed server has no listener behind it and merely refuses the connection. I pass the values through `PQpingParams`, because a folder path inside a connection string would need quoting.

The time limit needs care. The deadline is computed once, before the loop, so five tries share the 30 s and do not get 30 s each. `AwaitPostgres` returns false in two situations, and `m_pid` tells them apart. It is -1 when the server has exited and been reaped, and then another try makes sense. It is still positive when the deadline has passed, and then the loop ends and `Stop(true)` kills the process as it does now. If an exit comes just before the deadline, the next try finds the time used up and ends the same way.

Two smaller cases follow from this. When `Spawn` returns -1 there is no process at all, for example because `setpriv` is missing, and launching again would not help, so I leave the loop at once. When `FreePort` returns 0 because one of its steps failed, the server rejects that port and exits, and the next try asks for another one. The failure text keeps its wording, but the log printed under it can now hold the output of several tries.

The comments have to follow the code. The one above the cluster setup says that the port is made together with the cluster, which stops being true. `FreePort` should say that its result can be lost to another process, and `Stop` should say what a kill can leave behind, since both facts explain the loop. The summary at the top should mention the repeated launches for the database server.

A test should pin down the promises that matter to callers. After a successful `Start`, calling `Stop(true)` and `Start` again, ideally with a client connected during the kill, must succeed and leave `Uri` unchanged. The port collision is harder to provoke from outside, because the number is chosen inside `Start`. On a restart it can be arranged, though: a test can bind the known port while the server is down, release it after a few hundred milliseconds from a second thread, and expect `Start` to return true on the same port.

@@ -6,6 +6,10 @@
  * StopProcess, which falls back to SIGKILL. The database cluster is made once per object and its
  * port is kept across restarts; the S3 server reports its port on a pipe. SharedBackendArgs and
  * AddMemberTo turn both servers into command lines for the service.
+ *
+ * A database server that exits before it answers is spawned again, up to 5 times in all within the
+ * same 30 s: its port can be taken by another process before the server binds it, and the
+ * processes of a killed server can outlive it for a moment.
  */
 #include "service/backend_servers.h"
 
@@ -37,6 +41,10 @@
 constexpr const char* kAccessKey = "zavtest";
 constexpr const char* kSecretKey = "zav-test-secret";
 constexpr auto kStartTimeout = std::chrono::seconds(30);
+// How many times one Start spawns the database server at most, and the pause before it tries the
+// same port again.
+constexpr int kStartAttempts = 5;
+constexpr auto kRetryPause = std::chrono::milliseconds(500);
 
 // Gives an empty string when mkdtemp fails.
 std::string MakeTempDir(const char* pszName) {
@@ -47,6 +55,8 @@
 
 // Binding loopback port 0 lets the kernel pick an unused port, which getsockname reads back. Any
 // failing step gives 0. The socket is closed before returning, so the server can bind that port.
+// Another process can take the port before the server does; CTestPostgres::Start then asks for a
+// new one.
 int FreePort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
@@ -154,6 +164,34 @@
     return strBest;
 }
 
+// Pings every 50 ms until the server answers, which gives true. False means that the server has
+// exited, and then it is reaped and rPid is -1, or that the deadline has passed, and then it is
+// still running as rPid.
+//
+// The ping goes through the Unix socket in strDir, the server's own folder. On the TCP port a
+// foreign PostgreSQL server that took the port first could answer instead. The server opens its
+// TCP port before the socket and exits when it cannot, so an answer here covers both.
+bool AwaitPostgres(pid_t& rPid, const std::string& strDir, int nPort,
+                   std::chrono::steady_clock::time_point deadline) {
+    const std::string strPort = std::to_string(nPort);
+    // Separate values need no quoting, whatever characters the folder's path has.
+    const char* const apszKeys[] = {"host",   "port",            "user",
+                                    "dbname", "connect_timeout", nullptr};
+    const char* const apszValues[] = {strDir.c_str(), strPort.c_str(), "zav",
+                                      "postgres",     "2",             nullptr};
+    while (rPid > 0 && std::chrono::steady_clock::now() < deadline) {
+        if (PQpingParams(apszKeys, apszValues, 0) == PQPING_OK) {
+            return true;
+        }
+        if (::waitpid(rPid, nullptr, WNOHANG) == rPid) {
+            rPid = -1;
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
 // PostgreSQL refuses to run as root: the server's programs run as nobody then.
 std::vector<std::string> AsServerUser(std::vector<std::string> vecArgs) {
     if (::geteuid() != 0) {
@@ -186,8 +224,7 @@
         ADD_FAILURE() << "PostgreSQL is not installed (scripts/install-deps installs postgresql)";
         return false;
     }
-    // The cluster and the port are made only on the first Start; a Start after a Stop reuses both,
-    // so Uri stays valid.
+    // The cluster is made only once; every later Start reuses it.
     if (!m_bMade) {
         // As root, initdb and postgres run as nobody and write the data folder and the socket
         // here, so nobody must own the folder.
@@ -207,28 +244,39 @@
             return false;
         }
         m_bMade = true;
-        m_nPort = FreePort();
-    }
-    // The durability of the database is not what the tests look at: no fsync.
-    m_pid = Spawn(
-        AsServerUser({strBin + "/postgres", "-D", m_strDir + "/data", "-k", m_strDir, "-c",
-                      "listen_addresses=127.0.0.1", "-p", std::to_string(m_nPort), "-c",
-                      "fsync=off", "-c", "synchronous_commit=off", "-c", "full_page_writes=off"}),
-        strLog);
-    const std::string strPing = "host=127.0.0.1 port=" + std::to_string(m_nPort) +
-                                " user=zav dbname=postgres connect_timeout=2";
+    }
+    // m_nPort stays 0 until a server has answered. Up to then each try takes a new port, in case
+    // another process took the last one. Afterwards the port has to stay, so that Uri stays valid,
+    // and each new try first waits for what is in the way to go: a process that holds the port, or
+    // the remaining processes of a killed server.
+    const bool bKeepPort = m_nPort != 0;
+    int nPort = m_nPort;
+    // One deadline for all tries together.
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-    // Pings every 50 ms until the server answers or the 30 s deadline passes. It stops early when
-    // waitpid finds that the server has exited, and reaps it.
-    while (m_pid > 0 && std::chrono::steady_clock::now() < deadline) {
-        if (PQping(strPing.c_str()) == PQPING_OK) {
+    for (int i = 0; i < kStartAttempts; ++i) {
+        if (!bKeepPort) {
+            nPort = FreePort();
+        } else if (i > 0) {
+            std::this_thread::sleep_for(kRetryPause);
+        }
+        // The durability of the database is not what the tests look at: no fsync.
+        m_pid = Spawn(AsServerUser({strBin + "/postgres", "-D", m_strDir + "/data", "-k", m_strDir,
+                                    "-c", "listen_addresses=127.0.0.1", "-p",
+                                    std::to_string(nPort), "-c", "fsync=off", "-c",
+                                    "synchronous_commit=off", "-c", "full_page_writes=off"}),
+                      strLog);
+        // A program that cannot be spawned does no better at the next try.
+        if (m_pid < 0) {
+            break;
+        }
+        if (AwaitPostgres(m_pid, m_strDir, nPort, deadline)) {
+            m_nPort = nPort;
             return true;
         }
-        if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
-            m_pid = -1;
+        // A server that is still running has used up the time; one that exited gets another try.
+        if (m_pid > 0) {
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     ADD_FAILURE() << "PostgreSQL did not start:\n" << ReadLog(strLog);
     // Kills and reaps the server if it is still running; when it already exited, m_pid is -1 and
@@ -238,7 +286,9 @@
 }
 
 void CTestPostgres::Stop(bool bKill) {
-    // SIGINT is PostgreSQL's fast shutdown.
+    // SIGINT is PostgreSQL's fast shutdown. SIGKILL ends only the main process: its children
+    // notice that and exit a little later, and until then a new server refuses the data folder.
+    // Start tries again for that reason.
     StopProcess(m_pid, bKill ? SIGKILL : SIGINT);
 }
 
